The tests of the exact laws worked out on a background thread repeat their scaffolding. AFailedThreadOrWorkIsTriedAgain builds the same one-row laws in two works, and it polls for a settled answer in two differently shaped loops, one of which spins without yielding. The LawCache test polls in a third way. A reader has to compare these copies to see whether their differences matter. State the one-row work once and the waiting once, so that each test shows mainly what it checks. Keep every existing expectation as strict as it is now.

Both tests ask a cache for a law, get an empty answer while the working thread is busy, and ask again until something comes back. That wait is written three times. In the ExactLaws test, the first wait asks once and then loops on `!answer.settled()` with a `std::this_thread::yield()` between asks. The second is a `do`/`while` on the same condition with no yield. In the LawCache test, the loop runs until `laws` is non-null, and it asserts inside its body that the answer is not unavailable.

The differences look deliberate, but I find no reason for them. All three want the same thing: ask, and stop when there is nothing more to wait for. `Answer::settled()` already expresses exactly that, since it is true when `laws` is non-null or `unavailable` is set. The missing yield only means that the test thread burns its core while the worker it waits for may need one.

The second repetition is the work itself. `failingWork` throws on its first call and otherwise fills `laws[0]` with `odds::sessionLaw(level, 1)`, while `oneRow` has the same three statements and no failure. The point of `failingWork` is the throw, and the rest is just a cheap job that succeeds. If the two bodies drifted apart, the two passes of the `threadFails` loop would no longer test the same recovery.

I put both pieces at namespace scope just before the ExactLaws test. `settledAnswer` takes a callable that asks, calls it, and yields and calls it again until the answer is settled. It is a template because the two tests get different answer types: `ExactLaws::SessionAnswer` in one and `Cache::Answer` of a `LawCache<int, int>` in the other. Taking a callable also keeps it independent of whether the question is `laws.sessions(2)` or `cache.laws(key)`.

The helper must always ask at least once before it looks at anything, and this matters for the retry. After the first failure the test holds an answer with `unavailable` set, which already counts as settled. A helper that took that old answer and only continued from it would return at once, and the retry would never happen. The present `do`/`while` avoids this by asking first, and `settledAnswer` does the same by starting from a fresh `ask()`.

Take the pass where the thread fails to start. Today the first `laws.sessions(2)` calls `failingFirst` with `starts` at 0, which throws, so the answer is unavailable and `ready` is still 0. The `do`/`while` then asks again, `starts` is 1, a real thread runs, and the loop ends with the laws and `ready` at 1. With the helper, the first call returns the same unavailable answer after one ask. The second call asks afresh, starts the thread, yields while it works and returns the laws, again with `ready` at 1. In the other pass the expected values stay 1 after the failed work and 2 after the good one.

In the LawCache test, the stop condition changes from `laws` being non-null to the answer being settled, so the unavailable check moves after the wait. For key 2, today's loop ends when `laws` points to 20, and so does the new wait. If the work failed, today's loop would stop at `ASSERT_FALSE(answer.unavailable)`. The new wait ends on that same answer and the same assertion fails on the next line, before `*answer.laws` is read. A settled answer that is not unavailable has laws, so the dereference is as safe as before.

For the work, `lawsOfOneRow` is a plain function with the signature a session work needs, including the cancel flag, which it leaves unnamed because one row is too short to be worth giving up. `failingWork` keeps its counter and its throw, then passes `level` and `cancel` on to it. I considered keeping `oneRow` as a lambda and capturing it in `failingWork`, but a function needs no capture and keeps the test body to what fails and when.

One detail needs care in the constructor call. The conditional that picks the work has `failingWork`, a `std::function`, on one side. Putting the bare function name on the other side would leave the common type to implicit conversions, so I write `odds::ExactLaws::SessionWork{lawsOfOneRow}` explicitly. That is the same form as the neighbouring argument, which chooses between `failingFirst` and `StartThread{}`.

No new cases are needed, because the existing expectations already pin down what could go wrong: the `ready` counts before and after the retry, the one-row chances adding up to 1, and `10 * key` for both keys. One limitation stays as it is: a law that never settles still hangs the test, as it does now. A time limit would be a separate decision, and it could make these tests fail on a slow machine. The includes probably need no change, since `std::this_thread::yield` and `std::atomic` are already used here.

@@ -273,6 +273,25 @@
     }
 }
 
+// Asks, and asks again while the law is being worked out: the first answer that leaves nothing
+// more to wait for, be it the law or that it is unavailable.
+template <class Ask>
+auto settledAnswer(const Ask& ask) {
+    auto answer = ask();
+    while (!answer.settled()) {
+        std::this_thread::yield();
+        answer = ask();
+    }
+    return answer;
+}
+
+// A work on the laws of sessions that is soon done: only the session of one row is worked out.
+odds::SessionLaws lawsOfOneRow(const int& level, const std::atomic<bool>*) {
+    odds::SessionLaws laws;
+    laws[0] = odds::sessionLaw(level, 1);
+    return laws;
+}
+
 // The exact laws are worked out on a thread of their own. When it cannot start, or the work
 // fails, they are unavailable for that request; nothing throws, and the next request tries again.
 // Whenever a work ends, the asker hears of it from the working thread.
@@ -287,18 +306,11 @@
     };
     int works = 0;
     const odds::ExactLaws::SessionWork failingWork = [&works](const int& level,
-                                                              const std::atomic<bool>*) {
+                                                              const std::atomic<bool>* cancel) {
         if (works++ == 0) {
             throw std::runtime_error("out of memory, say");
         }
-        odds::SessionLaws laws;
-        laws[0] = odds::sessionLaw(level, 1);
-        return laws;
-    };
-    const odds::ExactLaws::SessionWork oneRow = [](const int& level, const std::atomic<bool>*) {
-        odds::SessionLaws laws;
-        laws[0] = odds::sessionLaw(level, 1);
-        return laws;
+        return lawsOfOneRow(level, cancel);
     };
     for (const bool threadFails : {true, false}) {
         SCOPED_TRACE(threadFails ? "the thread fails to start" : "the work fails");
@@ -306,17 +318,12 @@
         std::atomic<int> ready{0};
         odds::ExactLaws laws(
             threadFails ? failingFirst : StartThread{}, [&ready] { ++ready; },
-            threadFails ? oneRow : failingWork);
-        odds::ExactLaws::SessionAnswer answer = laws.sessions(2);
-        while (!answer.settled()) {
-            std::this_thread::yield();
-            answer = laws.sessions(2);
-        }
+            threadFails ? odds::ExactLaws::SessionWork{lawsOfOneRow} : failingWork);
+        const auto ask = [&laws] { return laws.sessions(2); };
+        odds::ExactLaws::SessionAnswer answer = settledAnswer(ask);
         EXPECT_TRUE(answer.unavailable);
         EXPECT_EQ(ready, threadFails ? 0 : 1);  // a thread that never started says nothing
-        do {
-            answer = laws.sessions(2);
-        } while (!answer.settled());
+        answer = settledAnswer(ask);
         ASSERT_TRUE(answer.laws);
         EXPECT_EQ(ready, threadFails ? 1 : 2);
         EXPECT_NEAR((*answer.laws)[0].byWinnings[0] + (*answer.laws)[0].ahead, 1.0, 1e-12);
@@ -356,11 +363,8 @@
         EXPECT_EQ(ready, supersedes ? 1 : 0);
         release = true;
         for (const int key : {2, 1}) {
-            Cache::Answer answer;
-            while (!(answer = cache.laws(key)).laws) {
-                ASSERT_FALSE(answer.unavailable);
-                std::this_thread::yield();
-            }
+            const Cache::Answer answer = settledAnswer([&] { return cache.laws(key); });
+            ASSERT_FALSE(answer.unavailable);
             EXPECT_EQ(*answer.laws, 10 * key);  // a cancelled work's result is never kept
         }
         EXPECT_EQ(ready, supersedes ? 3 : 2);
